The contact e-mail/social media dialog takes the address exactly as typed. An address made only of spaces is accepted for any type that is not e-mail, and spaces around an address are saved with it. For e-mail types, text copied from a mail program ("Name <address>") or from a mailto: link is handled as if all of it were the address. Save just the clean address in these cases and refuse a blank one. The address field should also hint at what the chosen type expects, and after a refused address it should be focused with its text selected.

The weak point is in `conferir`. It tests `edtURL->text().isEmpty()` on the raw text, passes the same raw text to `TUtils::ValidaEmail` when the type is an e-mail type, and finally hands it to `setURL` untouched. The comment above the first test already admits that a URL made only of spaces gets through. Nothing between the line edit and the record separates what the user pasted from the address itself.

That matters because this record holds an address that other parts of the program use. `THPMidiasSociais` builds its text for display as type, equals sign, address and note, and trims only the whole, so a leading space in the address survives in the middle of that text. The text it produces right after loading trims the address instead. The same record can therefore read differently before and after a reload, and cleaning the address on the way in removes that difference for surrounding spaces.

Two inputs show the problem. With a web page type chosen and three spaces typed, `isEmpty()` is false today, the e-mail test is skipped, and `setURL` receives three spaces. With an e-mail type and `MAILTO:x@y?subject=Oi` pasted, `ValidaEmail` today receives that whole string, and it probably refuses it. If it did accept it, the prefix and the subject would be saved too. I want the first input to give an empty string and the existing "Você precisa informar a url/e-mail!" message. The second should be reduced to `x@y` before validation.

I put the cleaning in a file-local function, `enderecoLimpo`, which takes the text and whether the type is e-mail. It needs no widgets, so it does not have to be a member and the class declaration stays as it is. For every type it trims the ends. For e-mail types it then unwraps the angle bracket form, and after that the link form. The order matters because a mail program can put a `mailto:` link inside the brackets, and this sequence handles both at once.

The bracket step only applies when the trimmed text ends with `>` and contains a `<`. It takes what lies between the last `<` and that final `>`, so a display name that itself contains `<` does no harm. Something like `Contato <x@y>` becomes `x@y`, and `<>` becomes empty and is refused as blank. If the brackets do not match, the text stays as it is and validation decides.

The link step compares the prefix without regard to case and cuts at the first `?` only after removing that prefix. A question mark is a legal character in the local part of a plain address, so cutting it from ordinary text could change a valid address into another one. For web pages and profiles I do neither step: a query after `?` is often essential there, so only the surrounding spaces go.

In `conferir`, the type has to be known before the address is cleaned, so I read it once into `email` right after the choice is copied into the record. The cleaning and the validation then follow the same type, the one currently in the combo rather than the one the record was opened with. `ValidaEmail` and `setURL` both receive the cleaned `endereco`, so what was validated is exactly what is stored. The message texts and the order of the checks do not change, and the note is still written as typed.

A refused address also deserves better handling. At present both address checks show the message and return, without sending the user back to the field. I add a small local lambda, `recusar`, that shows the message, focuses `edtURL`, selects its text and returns false. Both address checks use it. I leave the typed text as it is on refusal instead of replacing it with the cleaned version, so that the user can see what was rejected and either correct it or type over it.

The hint is a placeholder on `edtURL` that depends on the combo. I connect `QComboBox::currentTextChanged` to a lambda in `montarTela` and call it once immediately, so the initial choice is covered as well as later ones. With no type chosen the placeholder is empty, since there is nothing useful to say yet. The connection uses `this` as its context: `TfrDetalhe` carries a guard that cuts the children's connections to the dialog before the widgets are destroyed, and this one should fall under it. A selection made after `montarTela` should reach the hint through the signal, though I still have to check that `TCaixaTipo` does not block signals while selecting.

A test should drive the dialog with scripted messages. It should pin down that three spaces under a page type produce the blank message and leave the record's URL unchanged, and that a page address containing `?` keeps its query while losing outer spaces. For an e-mail type, the bracket form, the link form and the two combined should each store only a valid address, and a plain address containing `?` must reach the validator whole. It should also check that a refusal leaves the field's text selected and that the placeholder changes with the type.

@@ -2,8 +2,9 @@
  * Dialog that edits one e-mail, web page or social media record of a contact, built on TfrDetalhe.
  * Each constructor gives it its own THPMidiasSociais: a new one tied to pIDPessoa, with the type
  * combo preselected, or a copy of an existing record, whose type, URL and note fill the fields.
- * conferir copies the chosen type into the record, checks the fields, and writes URL and note only
- * when every check passes. The caller reads the result through registro().
+ * The URL field shows a hint that follows the chosen type. conferir copies the chosen type into the
+ * record, reduces the typed text to the bare address, checks it, and writes URL and note only when
+ * every check passes. The caller reads the result through registro().
  */
 #include "forms/pessoa/TfrCadastroHPMidiasSociaisPessoa.h"
 
@@ -13,6 +14,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Address as it goes into the record. Every type loses the spaces around it; e-mail types also
+// accept what is pasted from a mail program or a link, and keep only the address.
+QString enderecoLimpo(const QString& texto, bool email)
+{
+    QString endereco = texto.trimmed();
+    if (!email)
+        return endereco;
+
+    // "Nome <endereço>": the address stands between the last "<" and the final ">".
+    const auto abre = endereco.lastIndexOf('<');
+    if (abre >= 0 && endereco.endsWith('>'))
+        endereco = endereco.mid(abre + 1, endereco.size() - abre - 2).trimmed();
+
+    // Only a link has parameters after "?"; in a plain address that character is legal.
+    const QString prefixo = "mailto:";
+    if (endereco.startsWith(prefixo, Qt::CaseInsensitive)) {
+        endereco = endereco.mid(prefixo.size());
+        const auto parametros = endereco.indexOf('?');
+        if (parametros >= 0)
+            endereco.truncate(parametros);
+        endereco = endereco.trimmed();
+    }
+    return endereco;
+}
+
+}
 
 TfrCadastroHPMidiasSociaisPessoa::TfrCadastroHPMidiasSociaisPessoa(const QString& pIDPessoa, const TUsuario& usuario,
                                                                    QWidget* parent)
@@ -47,6 +77,16 @@
     edtURL->setObjectName("edtURL");
     edtURL->setMaxLength(255);
     adicionarCampo("Url / E-mail", edtURL);
+    // The hint follows the combo and is empty while no type is chosen.
+    const auto mostrarDica = [this] {
+        const QString tipo = cmbbxListaTipoMidia->currentText();
+        QString dica;
+        if (!tipo.isEmpty())
+            dica = tipoEmail(tipo) ? "Endereço de e-mail" : "Endereço da página ou do perfil";
+        edtURL->setPlaceholderText(dica);
+    };
+    connect(cmbbxListaTipoMidia, &QComboBox::currentTextChanged, this, mostrarDica);
+    mostrarDica();
     edtObservacao = new QLineEdit(this);
     edtObservacao->setObjectName("edtObservacao");
     edtObservacao->setMaxLength(500);
@@ -78,20 +118,24 @@
         cmbbxListaTipoMidia->setFocus();
         return false;
     }
-    // The text is not trimmed, so a URL made only of spaces passes this check.
-    if (edtURL->text().isEmpty()) {
-        TDialogos::mensagem("Você precisa informar a url/e-mail!", this);
+    // A refused address stays as typed, selected and ready to be corrected or replaced.
+    const auto recusar = [this](const QString& motivo) {
+        TDialogos::mensagem(motivo, this);
+        edtURL->setFocus();
+        edtURL->selectAll();
         return false;
-    }
-    // This tests the type just copied at the step above, so the check follows the current combo
-    // choice, not the type the record was opened with.
-    if (tipoEmail(HPMidiasSociais->TipoHPMidiaSocial()->Nome()) && !TUtils::ValidaEmail(edtURL->text())) {
-        TDialogos::mensagem("Você precisa informar um e-mail válido!", this);
-        return false;
-    }
+    };
+    // This reads the type just copied at the step above, so cleaning and check follow the current
+    // combo choice, not the type the record was opened with.
+    const bool email = tipoEmail(HPMidiasSociais->TipoHPMidiaSocial()->Nome());
+    const QString endereco = enderecoLimpo(edtURL->text(), email);
+    if (endereco.isEmpty())
+        return recusar("Você precisa informar a url/e-mail!");
+    if (email && !TUtils::ValidaEmail(endereco))
+        return recusar("Você precisa informar um e-mail válido!");
     // URL and note are written only after all checks pass, so a failed conferir leaves them as
     // they were.
-    HPMidiasSociais->setURL(edtURL->text());
+    HPMidiasSociais->setURL(endereco);
     HPMidiasSociais->setObservacao(edtObservacao->text());
     return true;
 }
